A folder listing shows its rows in whatever order the file system returns them, so the newest or largest file in a big folder is hard to find. Let the address choose the order: `?sort=name`, `?sort=time` or `?sort=size`, with `&order=desc` to reverse it. Folders still come before files, and entries with equal times or sizes go by name. Names should sort without regard to ASCII letter case. Folders have no size on the page, so sorting by size lists them by name. Without a recognised `sort` value the page stays as it is today.

ListFolder collects the folder into `entries` and then walks that vector twice, once for folders and once for files. Both loops go from the first element to the last, so rows appear in the order in which the entries were stored. ForEachEntryWithInfo promises only the system's order, which on many file systems looks arbitrary to a reader. Nothing in the request can influence it today.

The information needed for a better order is already at hand. Each Entry carries a platform::PathInfo, which holds `mtime` and `size`, and `name_of` gives the name. http::Request keeps the full request target in `target`, query included, while `path` stops at the first "?". A query such as `?sort=size` therefore reaches the handler already, and no signature has to change.

I want the system's order to remain the default. The callers in the dispatcher and in the listing tests pass a request without asking for any order, and they should get the page they get now. So the sort key has a value, `kAsRead`, that means no sorting at all, and both a missing and an unknown `sort` value lead to it. An unknown value could instead be answered with an error, but a listing that ignores a mistyped query is friendlier, and it is also what happens with any query at present.

The query needs a small parser, because Request offers look-ups for cookies and form fields but none for query fields. `QueryValue` goes from the "?" through each "&" and compares the text before "=" with the wanted name. The length check and the test for "=" at exactly that position matter: `sorted=size` must not count as `sort`, because the character after its first four letters is "e". When a field occurs twice, the first one wins, which matches how Cookie treats duplicates.

The values are compared as sent, without percent-decoding. The accepted words are plain ASCII letters, which a client has no reason to encode, so a decoder would add code for no practical gain. The function returns a view into `request.target`, but that view never leaves `OrderOf`. The resulting ListingOrder holds only an enum and a bool, so no lifetime question arises while the folder is being read.

For the sorting itself I use one std::sort over `entries`, before the two loops. The alternative is to split the entries into a folder list and a file list and sort each. That would duplicate the tests the loops already make and would need more memory. Since each loop only skips what it does not show, one order over the mixed vector gives the right order inside each group, and folders still come first.

Memory deserves care here, because the room for pages is bounded across all requests and the handler announces what it will take. std::stable_sort may allocate a buffer as large as a good part of the vector, and that would go unannounced. std::sort works in place, so the amounts already announced should stay correct. What stability would have provided, I get from the comparison instead: names within one folder are unique, so a final comparison by name makes the order total and the result the same for every request on an unchanged folder.

The comparison has to be a strict weak ordering even though folders and files are mixed in one vector. For size, the number reported for a folder is a property of the file system and not something its row shows, so I treat it as 0. That is a fixed value per entry, which keeps the comparison consistent, and all folders then tie and fall back to their names. An empty file also ties with a folder in the vector, but this has no visible effect because the two never appear in the same group.

Descending order swaps the two operands instead of negating the result. Negating a "less than" would make an entry come before itself, which std::sort does not allow. For time and size, only the key is reversed, and ties still go upwards by name. I prefer that because a block of files with the same timestamp stays readable in either direction. With `sort=name`, the name is the key, so there it is reversed.

Names are compared without regard to ASCII letter case, as a reader expects from a file list. A plain byte comparison would put `B.txt` before `a.txt`, because "B" is 0x42 and "a" is 0x61. Names equal apart from case, which can coexist on POSIX, are then decided by their bytes. Bytes outside ASCII are compared as unsigned values, so UTF-8 names follow code point order. Locale collation would be nicer for some languages, but it would make the page depend on the server's settings.

Take a folder with the subfolder `sub` and the files `B.txt` of 10 bytes, `a.txt` of 2000 bytes and `c.txt` of 10 bytes, returned by the system in that order. Under the present code, the target `/x?sort=size&order=desc` yields `sub`, `B.txt`, `a.txt`, `c.txt`, the same as `/x`. Under the new code it yields `sub`, `a.txt`, `B.txt`, `c.txt`: the largest file leads, and the two 10-byte files stay in name order. With `/x?sort=size` the files become `B.txt`, `c.txt`, `a.txt`. With `/x?order=desc` alone, nothing is sorted and the system's order remains.

One limit is deliberate. The links in folder rows do not carry the chosen order into the subfolder. The row functions take a decoded path and escape "?" as %3F, so a query attached to `link` would become part of the name. Passing the order along would need a different row interface, and that is a separate decision.

A test should create files with distinct sizes and two equal ones, then check the positions of the names in `body_text` for each key in both directions. It should also cover a pair such as `a.txt` and `B.txt` for letter case, two folders under `sort=size`, and a near miss such as `sorted=size`. For an unknown value, the body should equal the one produced without a query. Equal modification times are worth a case too, provided the test sets them explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/escape.h"
@@ -13,6 +15,19 @@
 
 namespace ferrova::web {
 namespace {
+
+// What the rows go by: the query's "sort" is "name", "time" or "size".
+enum class SortKey {
+  kAsRead,  // no "sort" or an unknown one: the system's order
+  kName,
+  kTime,
+  kSize,
+};
+
+struct ListingOrder {
+  SortKey key = SortKey::kAsRead;
+  bool descending = false;  // the query's "order" is "desc"
+};
 
 // One entry of the folder, as read once for both passes.
 struct Entry {
@@ -24,11 +39,51 @@
   platform::PathInfo info;
 };
 
+// The value of the query's first field `name`, as sent; empty when absent.
+std::string_view QueryValue(std::string_view target, std::string_view name) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    const std::string_view field = target.substr(0, at);
+    if (field.size() > name.size() && field[name.size()] == '=' &&
+        field.substr(0, name.size()) == name) {
+      return field.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+ListingOrder OrderOf(std::string_view target) {
+  ListingOrder order;
+  const std::string_view sort = QueryValue(target, "sort");
+  if (sort == "name") order.key = SortKey::kName;
+  if (sort == "time") order.key = SortKey::kTime;
+  if (sort == "size") order.key = SortKey::kSize;
+  order.descending = QueryValue(target, "order") == "desc";
+  return order;
+}
+
+// Without regard to ASCII letter case; names equal but for it, by bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 void ListFolder(const http::Request& request, http::Response& response,
                 const std::string& request_path,
                 const std::string& mapped_path) {
+  const ListingOrder order = OrderOf(request.target);
+
   // The folder is read once for both passes, and every entry either pass
   // may show is looked up once: a second enumeration of a large folder
   // costs the system more than all rows cost the program.
@@ -92,7 +147,30 @@
     return std::string_view(names).substr(entry.name_start, entry.name_size);
   };
 
-  // Folders first, hidden and system ones left out.
+  // The asked order, which both passes below follow. It is total (no two
+  // entries share a name), and sorting in place takes no further room.
+  auto size_of = [](const Entry& entry) {  // folder rows show no size
+    return entry.info.is_folder ? std::uint64_t{0} : entry.info.size;
+  };
+  auto comes_before = [&](const Entry& a, const Entry& b) {
+    const Entry& first = order.descending ? b : a;
+    const Entry& second = order.descending ? a : b;
+    if (order.key == SortKey::kTime && a.info.mtime != b.info.mtime) {
+      return first.info.mtime < second.info.mtime;
+    }
+    if (order.key == SortKey::kSize && size_of(a) != size_of(b)) {
+      return size_of(first) < size_of(second);
+    }
+    // Equal times or sizes go by name, upwards in either direction.
+    return order.key == SortKey::kName
+               ? NameBefore(name_of(first), name_of(second))
+               : NameBefore(name_of(a), name_of(b));
+  };
+  if (order.key != SortKey::kAsRead) {
+    std::sort(entries.begin(), entries.end(), comes_before);
+  }
+
+  // Folders first in any order, hidden and system ones left out.
   for (const Entry& entry : entries) {
     if (!folder_pass_takes(entry.kind, entry.hidden, entry.system) ||
         !entry.info.is_folder) {
@@ -104,7 +182,7 @@
     AppendFolderRow(page, link, name, entry.info.mtime);
   }
 
-  // Then every file, hidden and system ones included.
+  // Then every file in the same order, hidden and system ones included.
   for (const Entry& entry : entries) {
     if (!file_pass_takes(entry.kind) || entry.info.is_folder) continue;
     std::string_view name = name_of(entry);
